The excluded-rows field of an area (項目 9) accepts only single row numbers. A block of subtotal or blank rows must be spelled out row by row. If someone writes "012-015," instead, the element excludes nothing, yet it still counts as one row: the area gets the out-of-range message, keeps the unwanted rows and loses its last row.

Let an element of that list also name a span of rows, first to last, with a half-width or full-width dash. A span should behave exactly as if its rows were listed one by one. Existing lists must read as they do today.

The excluded list is used twice when the matrix is sized, and both uses assume that one element means one row. `row_count` is `range_rows` minus `excl.size()`, so it counts elements. `KeptRows` then compares each sheet row with `run::ParseNumeric(e)`, so an element excludes a row only when the whole text is a number equal to that row. A span such as "012-015" fails the second assumption silently, because `ParseNumeric` gives nothing for it, and it is still counted by the first.

Take the row range "010020" with the excluded list "012-015,". `range_rows` is 11 and `excl.size()` is 1, so `row_count` is 10. `KeptRows` returns all 11 rows, since no element parses to a row number. Because 11 is greater than 10, the user is told that 除外行 contains a row outside the range and that the sheet is not read from row 20 on. Rows 12 to 15 are still in the matrix, and row 20, which nobody asked to leave out, is gone.

With the new lines the same element is read as rows 12 to 15 with a count of 4. `row_count` becomes 7, and `KeptRows` returns rows 10, 11 and 16 to 20, which are also 7 rows. The two numbers agree, so the branch with the message is not entered. That is the same outcome as writing "012,013,014,015," today, and this equivalence is the rule I want for spans in general.

The two uses have to agree on what an element means, so I parse the list once into a small struct, `ExcludedRows`, that holds the first row, the last row and the number of rows the element counts for. `ExcludedCount` sums the counts and `KeptRows` tests the bounds. Teaching only `KeptRows` about spans would be shorter, but then `row_count` would still subtract 1 for a span of four rows. The matrix would be sized for 10 rows while only 7 are kept, leaving three empty rows at its end.

Another way is to expand each span into single row texts right after the list is split and leave the rest alone. It works, but it turns numbers into strings only for `KeptRows` to parse them again for every sheet row, and a span typed as "1-1048576" would create over a million strings. Keeping the bounds costs one comparison pair per element and moves the parsing out of the loop over the rows.

A plain number must mean exactly what it means now, so `ReadExcludedElement` tries `ParseNumeric` on the whole element first. Only a text that is not a number is looked at for a dash. This order matters for texts that contain a dash and are still numeric, such as "-5" or "1E-5": they stay single values that match no sheet row and count as one. The bounds of a single element are kept as `double`, so a value like 12.5 still matches nothing, just as the present equality test behaves.

For the two ends of a span I reuse `RowNumber`, which already demands a whole number from 1 to 1048576. That rejects "12-", "-12-15" and "12--15" without extra tests, because one of the two parts is then empty, negative or not numeric. Its comment speaks only of the row range's three characters, so it has to mention the ends of a span as well. The dash may be half-width or full-width, since this is hand-entered Japanese data and `ParseNumeric` reads full-width digits too.

An element that is neither a number nor a valid span keeps its present treatment: it names no row and counts as one. The default values of `ExcludedRows` express this, because its bounds are both 0 and no sheet row has that number. A backwards span such as "015-012" falls into this group. I considered swapping its ends, but it is as likely to be a typing mistake as a reversed order, and today's message at least makes someone look at the field.

Spans that leave the area's range need no rule of their own. With the range "010020" and "018-022,", the count is 5 and `row_count` is 6, while `KeptRows` returns rows 10 to 17, which is 8 rows. The message therefore appears and says that rows from 16 on are not read. Listing 18 to 22 singly gives the same numbers today. Overlapping spans count a shared row twice, which is also how a repeated single row is counted, so I extend the comment at that branch to mention them.

The arithmetic stays safe for odd input. A span covers at most 1048576 rows, which fits easily in the `long` that the counts are summed in, and the existing `std::max(0L, ...)` still catches a list that counts more rows than the range has. A span that covers the whole range gives zero rows, as listing all of its rows does.

Callers need no change. The check driver and the data keeping both hand the area's excluded field to `Set_Matrix` as a text, so both pick up spans from the same place. If some other tool reads that field by itself, it would have to learn the notation too, and that still has to be checked before anyone writes spans into the rule data.

Tests should pin the equivalence rather than the internals. One case compares "012-015," with the four single rows on the same sheet and expects equal `gRow_Count`, `gKey_Cell` and `gData`, with no message. Others should cover the full-width dash, a list mixing single rows and spans, a span that runs past the range and gives the same message position as the spelled-out list, and a backwards span that still brings up the message.

@@ -4,6 +4,9 @@
 // sheet row of the area's range that is not excluded, and gKey_Val(i),
 // gKey_Cell(i), gData(c, i) and gCell_Adr(c, i) all describe that row. The
 // sheet rows are worked out once (KeptRows) and both passes walk them.
+//
+// The excluded list names its rows one by one or in spans: "012,015-018,"
+// leaves out row 12 and the rows 15 to 18, as "012,015,016,017,018," does.
 #include "checks/single/matrix.h"
 
 #include <algorithm>
@@ -34,6 +37,15 @@
   std::string description;
 };
 
+// The rows that one element of the excluded list names, first..last, and how
+// many rows it counts for. As it stands it names none (no sheet row has the
+// number 0) and counts as one.
+struct ExcludedRows {
+  double first = 0.0;
+  double last = 0.0;
+  long count = 1;
+};
+
 constexpr int kTypeMismatch = 13;
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kApplicationError = 1004;
@@ -43,6 +55,9 @@
 
 // The department words of gBumon_Data(1..4), in index order.
 constexpr std::array<std::string_view, 4> kDepartments = {"全店", "国内", "国際", "海外"};
+
+// The dashes that may join the two rows of a span in the excluded list.
+constexpr std::array<std::string_view, 2> kSpanDashes = {"-", "－"};
 
 // Tells the user about a fault of the area definition that the run steps over.
 void ReportAreaFault(run::RunState& g, int sheet, int area, const std::string& what) {
@@ -59,21 +74,54 @@
   return out;
 }
 
-// A sheet row number from the row range's first or last three characters.
+// A sheet row number from the row range's first or last three characters, or
+// from one end of a span in the excluded list.
 std::optional<long> RowNumber(const std::string& part) {
   const auto d = run::ParseNumeric(part);
   if (!d || *d < 1 || *d != std::floor(*d) || *d > 1048576) return std::nullopt;
   return static_cast<long>(*d);
 }
 
+// The rows an element of the excluded list names: a number names its row,
+// "015-018" the rows from the first to the last. Any other text, a span that
+// runs backwards included, names no row and counts as one.
+ExcludedRows ReadExcludedElement(const std::string& element) {
+  if (const auto d = run::ParseNumeric(element)) return ExcludedRows{*d, *d, 1};
+  for (const std::string_view dash : kSpanDashes) {
+    const std::size_t at = element.find(dash);
+    if (at == std::string::npos) continue;
+    const auto first = RowNumber(element.substr(0, at));
+    const auto last = RowNumber(element.substr(at + dash.size()));
+    if (first && last && *first <= *last) {
+      return ExcludedRows{static_cast<double>(*first), static_cast<double>(*last), *last - *first + 1};
+    }
+  }
+  return ExcludedRows{};
+}
+
+// The elements of the excluded list, each as the rows it names.
+std::vector<ExcludedRows> ReadExcluded(const std::vector<std::string>& elements) {
+  std::vector<ExcludedRows> out;
+  out.reserve(elements.size());
+  for (const std::string& e : elements) out.push_back(ReadExcludedElement(e));
+  return out;
+}
+
+// The number of rows the excluded list counts for; a row named twice counts
+// twice.
+long ExcludedCount(const std::vector<ExcludedRows>& excluded) {
+  long count = 0;
+  for (const ExcludedRows& e : excluded) count += e.count;
+  return count;
+}
+
 // The sheet rows first..last that no element of the excluded list names.
-std::vector<long> KeptRows(long first, long last, const std::vector<std::string>& excluded) {
+std::vector<long> KeptRows(long first, long last, const std::vector<ExcludedRows>& excluded) {
   std::vector<long> rows;
   for (long r = first; r <= last; ++r) {
-    const bool skip = std::any_of(excluded.begin(), excluded.end(), [r](const std::string& e) {
-      const auto d = run::ParseNumeric(e);
-      return d && *d == static_cast<double>(r);
-    });
+    const double row = static_cast<double>(r);
+    const bool skip = std::any_of(excluded.begin(), excluded.end(),
+                                  [row](const ExcludedRows& e) { return e.first <= row && row <= e.last; });
     if (!skip) rows.push_back(r);
   }
   return rows;
@@ -167,11 +215,13 @@
     return;
   }
   const long range_rows = *last - *first + 1;
-  const long row_count = std::max(0L, range_rows - static_cast<long>(excl.size()));
-  std::vector<long> rows = KeptRows(*first, *last, excl);
+  const std::vector<ExcludedRows> skipped = ReadExcluded(excl);
+  const long row_count = std::max(0L, range_rows - ExcludedCount(skipped));
+  std::vector<long> rows = KeptRows(*first, *last, skipped);
   if (static_cast<long>(rows.size()) > row_count) {
-    // The excluded list names rows outside the range (or twice): the matrix
-    // keeps its counted size, and the sheet rows that do not fit are not read.
+    // The excluded list names rows outside the range, or a row twice (as
+    // where two spans overlap): the matrix keeps its counted size, and the
+    // sheet rows that do not fit are not read.
     ReportAreaFault(g, sheet, area,
                     "除外行 (項目 9)「" + excluded + "」に範囲外の行があるため、シートの " +
                         std::to_string(rows[static_cast<std::size_t>(row_count)]) + " 行目以降は読み込みません。");
